Hit attribute lists can only name the attack classes that are wanted. To accept everything except hyper throws, an author has to spell out the other eight classes. A list such as "SCA, A, !HT" is rejected as invalid.

Please let a class in the list be excluded by writing '!' before it. Exclusions should win wherever they stand in the list, and a list with only exclusions should mean all classes but those. Lists without '!' must keep the results they have now, and a negated expression that follows a list inside an expression must not be swallowed.

SCtrlHitAttrParse builds a mask from two parts: leading state letters, then comma-separated items made of a class letter (N, S, H or A) and an optional type letter (A, T or P). Each item ORs its ClassBits result into mask, so a list can add bits but has no way to take any away.

That is awkward because the useful sets are often "nearly everything". There are nine combinations of class and type, and class A on its own covers all of them. Leaving out one combination, such as hyper throws, means giving up that shorthand and naming the remaining eight by pairs or groups.

A '!' prefix is the natural spelling, since state files already use it for negation in expressions. It is also free at this position: after a comma the parser requires one of "NSHA", so '!' currently falls into the branch that returns -1, or stops reading when the caller passes end. No list accepted in full today contains a '!'.

Take "SCA, A, !HT" with a null end. The state letters give 0x7 and the bare A adds 0xff8, so mask is 0xfff when the last item is reached. There *q is '!', strchr finds no match in "NSHA", and the function returns -1. With exclusions, HT stands for 0x100, and the result becomes 0xfff without that bit, which is 0xeff.

I want exclusions to be independent of order. Clearing bits in mask as soon as a '!' item is read would make "SCA, !HT, A" put hyper throws back, because the later A sets every class bit again. Collecting the excluded bits in a variable of their own and removing them once the loop is over gives 0xeff for both orders, which is what an author would expect from the text.

A list with only exclusions needs a defined meaning. Literally, "SCA, !AT" would remove throw bits from a mask that holds no class bits, leaving 0x7, which is useless. Reading it as "everything but throws" is more helpful, so in that case the class bits start from the full 0xff8. Removing the throw group 0x1c0 then gives 0xe3f. I can detect this without a counter: each plain item sets at least one class bit, so a mask with none of them means that no plain item was read.

The delicate part is the call with an end pointer. There the list may be followed by other arguments of an expression, and an argument may well begin with '!'. Consider "SC, NA, !stateno". Today the mask is 0xb and end points at ", !stateno", because '!' is not a class letter. A careless reading of the new syntax would take the S and the t as class S and type T, and would leave "ateno" behind.

So an excluded item has to stand as a word of its own. After the one or two letters I accept a blank, a comma or the end of the text, and inside an expression also any character that cannot continue a name. In "!stateno" the character after "st" is 'a', so the item is refused, p stays where the previous item ended, and the result is still 0xb with the same end. Without an end pointer the same refusal gives -1, in line with how other malformed items are treated there. One thing still to be checked is that no trigger has a name as short as "NT" or "SA", but that seems very unlikely.

I considered allowing the prefix only when end is null, which would avoid the expression question altogether. The override code in sc-hitovr.cpp and a check in sctrl.cpp do pass nullptr and would benefit. However, the same attribute text would then mean different things in different places, which is harder to explain than a word boundary rule. Supporting both modes costs only one extra parameter.

The plain and the excluded items should agree on which letters count. Rather than write the letter sets a second time, I move the class and type checks into two small helpers that return the upper-case letter or 0, and use them for both forms. For plain items this is the same test as before: a class outside "NSHA" still breaks or returns -1, and A, T or P still makes a two-letter item. The comment in ClassBits speaks of a single caller having checked cls, so it has to be reworded now that another function calls it as well.

The signature and the -1 convention stay as they are, so callers need no change. What they may notice is that texts with a valid '!' item now yield a mask, and that with an end pointer such an item is consumed as part of the list. When nothing is excluded, the final step is skipped and mask is returned exactly as the loop built it.

Tests should pin down "SCA, A, !HT" and "SCA, !HT, A" as 0xeff, and "SCA, !AT" as 0xe3f. Lower case and a blank after the '!' should work too, so "SCA, ! ht" should also give 0xeff. On the failing side, "SCA, !", "SCA, !X" and "SCA, !HTX" should return -1 with a null end. With an end pointer, "SC, NA, !stateno" should give 0xb and leave end at the second comma, while "SC, A, !NT" should give 0xfbb and leave end at the end of the text.

@@ -191,19 +191,61 @@
         return 0x38 << typeShift[tp - types];
     }
     const char *cp = strchr(classes, cls);
-    // The caller has checked that cls is one of "NSHA", and 'A' returns above.
+    // Callers pass one of "NSHA" as cls, and 'A' returns above.
     int c = (int)(cp - classes);
     if (!tp)
         return (0x8 | 0x40 | 0x200) << c;
     return 0x8 << (typeShift[tp - types] + c);
 }
 
+// The class letter of an attribute item in upper case, or 0 when c is none of N, S, H and A.
+static char AttrClassLetter(char c)
+{
+    char cls = (char)toupper((unsigned char)c);
+    return cls && strchr("NSHA", cls) ? cls : '\0';
+}
+
+// The type letter of an attribute item in upper case, or 0 when c is none of A, T and P.
+static char AttrTypeLetter(char c)
+{
+    char type = (char)toupper((unsigned char)c);
+    return type == 'A' || type == 'T' || type == 'P' ? type : '\0';
+}
+
+// Whether an excluded item may end before c. Inside an expression any character that cannot
+// continue a name ends it too.
+static int ExcludedItemEnds(char c, int inExpr)
+{
+    if (c == 0 || c == ' ' || c == '\t' || c == '\r' || c == ',')
+        return 1;
+    return inExpr && !isalnum((unsigned char)c) && c != '_';
+}
+
+// The bits of the excluded item whose '!' stands at p, with next set past the item: "!NT" gives
+// 0x40. Gives 0 and leaves next alone when no class stands there as a word of its own.
+static int ExcludedBits(const char *p, int inExpr, const char **next)
+{
+    const char *q = SCtrlSkipSpaces(p + 1);
+    char cls = AttrClassLetter(*q);
+    if (!cls)
+        return 0;
+    char type = AttrTypeLetter(q[1]);
+    q += type ? 2 : 1;
+    // "!stateno" begins like "!ST" but is an expression after the list.
+    if (!ExcludedItemEnds(*q, inExpr))
+        return 0;
+    *next = q;
+    return ClassBits(cls, type);
+}
+
+// A '!' before a class excludes it, wherever it stands in the list: "SCA, A, !HT" gives 0xeff.
 int SCtrlHitAttrParse(const char *text, const char **end)
 {
     if (!text)
         return -1;
     const char *p = SCtrlSkipSpaces(text);
     int mask = 0;
+    int excluded = 0;
     // The leading letters are the state set. Any letter outside S, C and A fails, so "SCX" returns
     // -1.
     for (; isalpha((unsigned char)*p); p++) {
@@ -228,17 +270,28 @@
             return -1;
         }
         q = SCtrlSkipSpaces(q + 1);
-        char cls = (char)toupper((unsigned char)*q);
-        if (!cls || !strchr("NSHA", cls)) {
+        if (*q == '!') {
+            int bits = ExcludedBits(q, end != nullptr, &p);
+            if (!bits) {
+                // A negated expression may follow the list, like any other argument.
+                if (end)
+                    break;
+                return -1;
+            }
+            excluded |= bits;
+            continue;
+        }
+        char cls = AttrClassLetter(*q);
+        if (!cls) {
             // Inside an expression the list may be followed by other arguments.
             if (end)
                 break;
             return -1;
         }
         char next = q[1];
-        char type = (char)toupper((unsigned char)next);
+        char type = AttrTypeLetter(next);
         // A class followed by A, T or P takes two letters; otherwise the class stands alone.
-        if (type == 'A' || type == 'T' || type == 'P') {
+        if (type) {
             mask |= ClassBits(cls, type);
             p = q + 2;
         } else if (next == ' ' || next == '\t' || next == ',' || next == 0 || (end && !isalnum((unsigned char)next))) {
@@ -247,6 +300,13 @@
         } else {
             return -1;
         }
+    }
+    if (excluded) {
+        // A list of exclusions alone starts from all nine class bits, 0xff8: "SCA, !AT" gives 0xe3f.
+        int all = ClassBits('A', 0);
+        if (!(mask & all))
+            mask |= all;
+        mask &= ~excluded;
     }
     // end is where the last accepted item stopped, or the text's end once it is all consumed.
     if (end)
